splitCommandLine is harder to follow than its rules require. The scan over blanks and the test for where an argument ends are each written out twice, once for the program name and once for the arguments after it. The backslash rule is nested deep inside the argument loop. Anyone who corrects one copy can easily miss the other, and the two parts of the command line would then be split differently. Please state each of these rules once and make the main loop readable at a glance. The resulting argument vectors must stay exactly as they are.

splitCommandLine walks the line with an index i and a cached length n. It first skips leading blanks and returns the empty vector if nothing is left. It then reads the program name, in which quotes only group, and after that it loops over the remaining arguments, in which backslashes and doubled quotes have a meaning of their own. These are two different sets of rules, so two reading loops are justified. What is not justified is that both loops carry their own copies of the parts on which they agree.

There are two such parts. The loop that advances i while isBlank holds stands before the program name and again at the top of the for (;;) loop, each time followed by a comparison of i with n. The condition i < n && (quoted || !isBlank(commandLine[i])) is in the header of the program loop and again in the header of the argument loop. It expresses one rule: a blank ends an argument only outside quotes. If somebody changes what separates arguments and updates only one copy, the program name and the later arguments follow different rules, and nothing in the code points that out.

The third difficulty is nesting. The backslash case sits inside an if inside a while inside the for (;;), and it contains another while and two more levels of if. It is also the hardest rule in the function, because an odd and an even run before a quote behave differently. A reader who only wants to know how the argument loop is organised has to get past all of it before reaching the quote case.

I want three small helpers next to isBlank. skipBlanks moves the index past blanks and returns whether anything is left on the line. inArgument answers whether the current position still belongs to the argument, given the quoted state. takeBackslashes consumes a run of backslashes and appends what the run stands for. With skipBlanks returning a bool, the early return becomes one if, and the for (;;) with its break becomes a while whose condition says what it means: as long as there is another argument, read it.

I considered merging the program loop and the argument loop into one function with a flag for escapes. That would remove more lines, but the flag would have to switch off both the backslash case and the doubled quote case, and the simple program loop would disappear into the complicated one. The comment above the program loop explains why backslashes are plain characters there, and that is easiest to believe when the loop has no backslash branch at all. I therefore share only what is really the same.

Inside takeBackslashes I put the plain case first: if the run reaches the end of the line or is followed by anything but a quote, every backslash is appended and the function returns. What remains is the case with a quote, at a single level. Half of the run is appended, and an odd run also appends the quote and steps over it. After an even run the index stays on the quote, so the argument loop handles that quote in its next round, as it does today. The comment about three and two backslashes moves along with the code it describes.

As an example I take the line prog a\\\"b, with three backslashes before the quote. Today the inner while counts three backslashes, the division appends one, the remainder of one appends the quote, and i moves on to b, so the argument is a\"b. In takeBackslashes the distance from start to i is also three, and the same division and remainder give a\"b. With two backslashes, as in prog a\\"b c", one backslash is appended, the quote opens a group, and the result is the single argument a\b c under both versions.

The edge cases lie at the end of the line. For a line of three blanks, i reaches n and the empty vector is returned; skipBlanks returns false there and leads to the same return. For prog followed by two blanks, the present loop skips them and breaks, while the new while condition is false, so the program name remains the only element either way. A run of backslashes at the very end has no quote after it, so all of them are kept.

Once the helpers ask the string for its size, n has one remaining user, the check that a character follows a quote inside a group. I let that check use commandLine.size() directly and drop n. The check itself has to remain, because it keeps the doubled quote rule from looking beyond the last character.

The signature does not change, so the callers that pass the result straight to spawnProgram are unaffected. The existing parameterized test compares whole argument vectors for given lines, which is the right kind of check for this work. It should pin down odd and even runs before a quote, a run at the end of the line, blanks at both ends, and a quoted program name that contains backslashes and a blank. I still have to check which of these it already covers.

@@ -16,48 +16,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past blanks and returns whether anything is left on the line.
+bool skipBlanks(const std::string& line, std::size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i < line.size();
+}
+
+// Whether position i still belongs to the current argument: a blank ends an argument only outside
+// quotes.
+bool inArgument(const std::string& line, std::size_t i, bool quoted) {
+  return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// Consumes the run of backslashes at i and appends what it stands for to arg.
+void takeBackslashes(const std::string& line, std::size_t& i, std::string& arg) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const std::size_t backslashes = i - start;
+  if (i == line.size() || line[i] != '"') {
+    arg.append(backslashes, '\\');
+    return;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote. With two, one backslash
+  // is added and i stays on the quote, which the caller then treats like any other quote.
+  arg.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) {
+    arg.push_back('"');
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  const std::size_t n = commandLine.size();
-  while (i < n && isBlank(commandLine[i])) ++i;
-  if (i == n) return args;
+  if (!skipBlanks(commandLine, i)) return args;
 
   std::string program;
   // Backslashes are plain characters here, so "C:\a b\x" in quotes stays one program name with
   // both of them kept.
-  for (bool quoted = false; i < n && (quoted || !isBlank(commandLine[i])); ++i) {
+  for (bool quoted = false; inArgument(commandLine, i, quoted); ++i) {
     if (commandLine[i] == '"') quoted = !quoted;
     else program.push_back(commandLine[i]);
   }
   args.push_back(program);
 
-  for (;;) {
-    while (i < n && isBlank(commandLine[i])) ++i;
-    if (i == n) break;
+  while (skipBlanks(commandLine, i)) {
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !isBlank(commandLine[i]))) {
+    while (inArgument(commandLine, i, quoted)) {
       if (commandLine[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && commandLine[i] == '\\') ++backslashes, ++i;
-        // Three backslashes and a quote give one backslash and a literal quote. With two, one
-        // backslash is added and the quote is left for the next round, where it opens or closes a
-        // group.
-        if (i < n && commandLine[i] == '"') {
-          arg.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(backslashes, '\\');
-        }
+        takeBackslashes(commandLine, i, arg);
       } else if (commandLine[i] == '"') {
         // Stays inside the group: "a""b" gives a"b.
-        if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+        if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
           arg.push_back('"');
           i += 2;
         } else {
